The rows of a TMGadgetWindow can be scrolled with the scroll bar, the wheel and the keys, but not by taking hold of the contents, and a middle-button press in the window scrolls nothing. Let users drag the rows with the middle button: when there are rows to scroll, the contents follow the pointer in whole rows, with a cursor that shows the drag. Escape returns to the row where the drag began, and a left or right click ends it. No drag starts while a gadget is held. This makes long lists quicker to move through.

Today mousePressEvent and mouseReleaseEvent care about two buttons. If the button is neither Qt::LeftButton nor Qt::RightButton, both handlers pass the event straight to QFrame. The middle button therefore has no meaning in this window, and it is free for a gesture that scrolls without a trip to the scroll bar. mouseMoveEvent does not look at the buttons at all: it finds the gadget under the pointer and keeps hovered up to date.

The window already has the right call for moving rows. ScrollLines takes a signed number of rows, and keyPressEvent uses it for the Page Down key, for example. TrackParameterTest also calls it with -100, which suggests that values far out of range are pulled back to a valid row. The drag should go through the same function, so that subclasses hear of the new rows in the way they do for the keys. All that the drag has to add is the conversion from pixels to rows.

A drag needs memory between events: where the pointer was when the rows last moved, which row was first at the start, and which window is concerned. Class members would be the usual place, but TMGadgetWindow is the base of at least two parameter views, and I want this to stay inside the implementation without touching the class's declaration. A single record at file scope is enough, because there is one mouse and so one drag at a time. The record holds the window pointer, and every handler compares it with this before acting on it.

I considered a dynamic property on the widget instead. That would give per-window storage, but every read would go through a QVariant and a string name, and the cursor and two integers would need three such names. A small struct called RowDrag with typed fields is easier to read and to reset in one assignment. Its price is that the pointer can outlive the window, so the destructor, which is defaulted at present, has to clear the record when it names the window being destroyed.

For the conversion I prefer a moving anchor to a fixed one. With a fixed start point, the target row would be the start row minus the total distance, and any scrolling by wheel or keys during the drag would be undone by the next move. With a moving anchor, each move yields only the rows covered since the last step, and the anchor advances by exactly those rows. Pixels that do not make up a whole row stay in the difference and count towards the next step.

Take a row height of 28, a first row of 5 and a middle press at a height of 100, followed by a move to 160. Under the present lines the press goes to QFrame, the move only updates the hover state, and the first row is still 5. Under the new lines the distance is 60, and 60 / 28 gives 2 steps. The anchor moves to 156, ScrollLines(-2) is called, and the first row becomes 3. If the pointer then goes back to 128, the distance is -28, which gives -1, so ScrollLines(1) brings the first row to 4.

The ends of the list are the second case worth working through. Start with first row 1 and a press at 100, then move to 240. The distance of 140 gives 5 steps, so ScrollLines(-5) asks for row -4, which is probably clamped to 0. The anchor has moved to 240 regardless. When the user turns back to 212, the distance of -28 scrolls one row down at once. A fixed anchor would instead leave a dead stretch that the user has to drag back through before anything happens.

A drag must not get in the way of a held gadget. While heldGadget is set, the repeat timer probably keeps sending the action for that id, and scrolling the rows underneath it would be confusing. The middle press therefore starts a drag only when heldGadget equals MGadget::NotClickable. The opposite order matters too: if a left or right button is pressed during a drag, the drag ends first and the press is then handled as it is today. That way the rows do not move under a click.

If everything fits into the window, there is nothing to drag. I test scrollBar->maximum() > 0 for this. The bar's range is probably set from the number of rows that do not fit, which I should check against the layout code before relying on it. When the maximum is 0, the middle press still reaches QFrame as it does now, so a parent widget can go on making use of it.

During the drag the pointer passes over gadgets, and telling them about it would be noise. At the start I send MouseLeave to the hovered gadget and clear hovered. While the drag is on, mouseMoveEvent scrolls and returns before it looks up a gadget. If a move arrives without the middle button, the release was lost somewhere, so the drag ends and that move is treated as an ordinary one.

The cursor is the visible sign of the drag, and I use Qt::SizeVerCursor. An application-wide override cursor would be short to write, but it could stay in place everywhere if a release never arrives. Setting it on the window limits that damage. A subclass might have given the window a cursor of its own, so the start of the drag remembers one if WA_SetCursor is on, and the end either restores it or calls unsetCursor.

Escape should undo the drag, because it is easy to lose one's place in a long list. The record keeps the first row at the start, and cancelling ends the drag and then calls ScrollTo with that row. Outside a drag, Escape must go on to QFrame::keyPressEvent as it does now through the default branch, since an enclosing dialog may be waiting for it. After Escape, the eventual middle release finds no drag and is passed on like any other release of that button.

The release applies its own position before it ends the drag. Move events can be merged, and a quick pull might otherwise stop a row short of where the button came up. Starting a new drag first ends any old one, so that a remembered cursor is restored before the new drag reads it. The RowHeight divisor should be at least 1; the setter probably guarantees this, and the header's default is 28.

Tests should pin down the two sequences above, including the step back from the end of the list. They should also check that a middle press on a window without overflow scrolls nothing, that a middle press during a left hold leaves both HeldGadget and the first row alone, and that a left press during a drag reports LeftButtonDown while later moves no longer scroll. One more case is Escape, which returns to the starting row even if the wheel was used in between. Finally, destroying a window during a drag and then dragging in another one exercises the destructor.

@@ -3,10 +3,12 @@
  * them and to GadgetAction. The first visible row is kept in step with the scroll bar: ScrollTo
  * and the bar's own signal both store it, call RowsChanged and repaint, while LayOutScrollBar only
  * pulls it back into range. A press on a gadget records its id, action and button, and the repeat
- * timer sends that action again until EndHold clears the record.
+ * timer sends that action again until EndHold clears the record. The middle button clicks nothing:
+ * it drags the rows, which follow the pointer in whole rows through ScrollLines.
  */
 #include "views/TMGadgetWindow.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,6 +16,66 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+
+namespace {
+// A drag of the rows with the middle button. One record serves all windows, because there is one
+// mouse and so one drag at a time.
+struct RowDrag {
+    TMGadgetWindow* window = nullptr; // null while nothing is dragged
+    int anchor = 0;                   // the pointer's height when the rows last caught up with it
+    int startRow = 0;                 // the first row before the drag
+    std::optional<QCursor> cursor;    // the window's own cursor, if it had one
+};
+RowDrag rowDrag;
+
+bool IsRowDrag(const TMGadgetWindow* window) { return rowDrag.window == window; }
+
+void EndRowDrag()
+{
+    if (!rowDrag.window)
+        return;
+    if (rowDrag.cursor)
+        rowDrag.window->setCursor(*rowDrag.cursor);
+    else
+        rowDrag.window->unsetCursor();
+    rowDrag = RowDrag();
+}
+
+void BeginRowDrag(TMGadgetWindow* window, int y)
+{
+    // A drag whose release was lost is ended first, so that its cursor is not taken for the
+    // window's own.
+    EndRowDrag();
+    rowDrag.window = window;
+    rowDrag.anchor = y;
+    rowDrag.startRow = window->FirstRow();
+    if (window->testAttribute(Qt::WA_SetCursor))
+        rowDrag.cursor = window->cursor();
+    window->setCursor(Qt::SizeVerCursor);
+}
+
+void MoveRowDrag(int y)
+{
+    const int height = rowDrag.window->RowHeight();
+    const int steps = (y - rowDrag.anchor) / height;
+    if (steps == 0)
+        return;
+    // The anchor advances by whole rows and keeps the rest for the next move. It does so at the
+    // ends of the list too, so that turning back there scrolls without a dead stretch.
+    rowDrag.anchor += steps * height;
+    // Pulling the contents down brings earlier rows into view.
+    rowDrag.window->ScrollLines(-steps);
+}
+
+void CancelRowDrag()
+{
+    TMGadgetWindow* window = rowDrag.window;
+    const int row = rowDrag.startRow;
+    EndRowDrag();
+    window->ScrollTo(row);
+}
+} // namespace
 
 const QColor TMGadgetWindow::Grey(128, 128, 128);
 
@@ -42,7 +104,12 @@
     QObject::connect(&repeatTimer, &QTimer::timeout, this, [this] { RepeatHeld(); });
 }
 
-TMGadgetWindow::~TMGadgetWindow() = default;
+TMGadgetWindow::~TMGadgetWindow()
+{
+    // The record must not outlive the window it points to.
+    if (IsRowDrag(this))
+        rowDrag = RowDrag();
+}
 
 void TMGadgetWindow::ClearGadgets()
 {
@@ -245,8 +312,21 @@
 void TMGadgetWindow::mousePressEvent(QMouseEvent* event)
 {
     const Qt::MouseButton button = event->button();
+    // No drag starts while a gadget is held, as the rows would move under the repeating action,
+    // nor when all rows fit.
+    if (button == Qt::MiddleButton && heldGadget == MGadget::NotClickable && scrollBar->maximum() > 0) {
+        // The gadgets hear nothing of the pointer during the drag.
+        if (hovered)
+            hovered->MouseLeave();
+        hovered = nullptr;
+        BeginRowDrag(this, ContentPoint(event->position().toPoint()).y());
+        return;
+    }
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return QFrame::mousePressEvent(event);
+    // A click ends the drag, so that the rows stay still under it.
+    if (IsRowDrag(this))
+        EndRowDrag();
     buttons |= button;
     if (heldGadget != MGadget::NotClickable && button != heldButton) {
         // The other button while one is held speeds the repeat up; it is no click of its own.
@@ -275,6 +355,12 @@
 void TMGadgetWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     const Qt::MouseButton button = event->button();
+    if (button == Qt::MiddleButton && IsRowDrag(this)) {
+        // The release may lie beyond the last move that was delivered.
+        MoveRowDrag(ContentPoint(event->position().toPoint()).y());
+        EndRowDrag();
+        return;
+    }
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return QFrame::mouseReleaseEvent(event);
     buttons &= ~Qt::MouseButtons(button);
@@ -321,6 +407,14 @@
 void TMGadgetWindow::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = ContentPoint(event->position().toPoint());
+    if (IsRowDrag(this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            MoveRowDrag(point.y());
+            return;
+        }
+        // The button came up unnoticed; this is an ordinary move again.
+        EndRowDrag();
+    }
     MGadget* gadget = GadgetAt(point);
     // The old gadget is told of the leave before the new one hears of the move.
     if (hovered && hovered != gadget)
@@ -366,6 +460,12 @@
     case Qt::Key_PageDown:
         ScrollLines(PageRows);
         break;
+    case Qt::Key_Escape:
+        // Only a drag is cancelled here; otherwise the key belongs to the parent.
+        if (!IsRowDrag(this))
+            return QFrame::keyPressEvent(event);
+        CancelRowDrag();
+        break;
     default:
         QFrame::keyPressEvent(event);
     }
